The level-up panel enlarges a small reward or activity picture by its width alone, so a narrow, tall picture grows far beyond its place on the panel. Enlarging should also respect a height limit. Pictures of ordinary proportions should look as they do today.

ShowIcon gives the image its native size and then computes one scale, kIconWidth / size->x, held at 1 from below. The height is never looked at. kIconWidth is 250, so a 50×200 picture gets scale 5 and is drawn 250 wide and 1000 high. The icon names come from sprite lists in the scene, so a slim picture can probably arrive there without anyone touching this code, and it would then likely cover the texts around it.

I keep the width as the main rule and let the height reduce the scale only when the enlarged picture would pass a limit. Setting preserveAspect on the image would not help, because the scale is already uniform and the proportions are right; it is the size that is wrong. For the limit I take twice kIconWidth, which is 500. Any picture up to twice as tall as it is wide then keeps the scale it has now, and only really slim ones change. The limit is a constant local to this file, since nothing else needs it.

With the new rule the 50×200 picture first gets 5, which would make it 1000 high, so the scale becomes 500 / 200 = 2.5 and the result is 125×500. A 125×125 picture gets 2 before and after. The lower bound of 1 has to be applied last. A 100×600 picture gets 2.5 today; the height rule alone would give about 0.83, and the bound turns that into 1, so it keeps its natural size instead of being shrunk. The limit therefore restrains enlargement and does not shrink large artwork.

An unknown size or a zero width must still give 1. A zero height cannot cause a division by zero, because the comparison with the limit is true only for a positive height. A test should pin down the slim picture at 2.5, a square one at 2, one exactly twice as tall as wide at its full width scale, and a naturally over-tall one at 1. The comment above ShowIcon mentions only the width, so it has to name the height as well.

@@ -35,6 +35,9 @@
 // Activity 1 (the special coin) lives on the board itself; later ones are found in the activities menu.
 constexpr int kFirstMenuActivity = 2;
 constexpr const char* kLevelUpTab = "7";
+// The height up to which an icon may be scaled, in canvas units. A picture up to twice as tall as it is
+// wide still reaches the full icon width.
+constexpr float kIconMaxHeight = 2.0f * LevelUpPanel::kIconWidth;
 
 // Entry index - 1 of a 1-based list, or fallback.
 template <class T>
@@ -113,16 +116,24 @@
     Invoke([this] { isCanClose = true; }, kCloseGuardSeconds);
 }
 
-// A small picture is scaled up to the panel's icon width; a large one keeps its natural size.
+// A small picture is scaled up to the panel's icon width, or less far if it would get too tall; a large
+// one keeps its natural size.
 void LevelUpPanel::ShowIcon(const std::string& sprite) {
     Image* image = icon.Get();
     if (!image) return;
     image->SetSprite(sprite);
     image->SetNativeSize();
     const auto size = image->naturalSize();
-    // A picture half as wide as kIconWidth is scaled by 2; a wider one would come out below 1 and
-    // is held at 1. An unknown or zero width also gives 1, which avoids a division by zero.
-    const float scale = size && size->x > 0.0f ? std::max(1.0f, kIconWidth / size->x) : 1.0f;
+    // An unknown or zero width leaves the scale at 1, which avoids a division by zero.
+    float scale = 1.0f;
+    if (size && size->x > 0.0f) {
+        // A picture half as wide as kIconWidth is scaled by 2, unless that makes it too tall.
+        scale = kIconWidth / size->x;
+        // True only for a height above 0, so this division is safe as well.
+        if (scale * size->y > kIconMaxHeight) scale = kIconMaxHeight / size->y;
+        // A picture that is already too wide or too tall would come out below 1 and is held at 1.
+        scale = std::max(1.0f, scale);
+    }
     if (RectTransform* rect = image->rectTransform()) rect->SetLocalScale({scale, scale});
 }
 
